The two RequestLog functions build each log record from a long positional list of indexed fields, so a reader has to match numbers against a comment to learn which column fills which member. Several neighbouring members share a type, so a mix-up would compile silently. Make the column-to-member mapping readable in the code itself, with the same parsed results and the same errors as today.

Both RequestLog functions split a line at tabs, check the number of fields and then push a braced list of values in member order. For the package server that list is nine values, from std::stoull(f[0]) to f[8], on one line. For the collector it is seven. Nothing in either list says what f[6] means; only the comment above the function does, and the compiler does not check that comment. To verify one column, I have to count along the list, along the comment and along the struct.

The types give little protection. In ServedRequest, method, target and range are adjacent strings, as are location and faults. In CollectedPost, stored and bodySize are both size_t. If someone swapped two such members in the struct, the positional list would still compile and would fill the wrong ones. A test would then fail with a puzzling value, or compare the wrong column without anyone noticing.

Designated initializers fit here. Both results are plain aggregates, and the tests already write the fault and option structs this way, for example SetFault({.status = 503}), so the language version allows it and the style is familiar. Each conversion then stands next to the member it fills, and C++20 requires designators to follow declaration order, so a reordered struct calls for a diagnostic instead of shifting values silently. I considered named constants for the indexes, but they would add a second list to keep in step with the struct. Creating an empty record and assigning its members one by one would also name them, but it would lose the order check. A wrong index remains possible, though it is much easier to spot beside the member's name.

The behaviour has to stay as it is. Take a package server line with the fields 1, GET, /software/387, an empty range, 302, 0, 0, /abc/p.exe and an empty last field. Today it gives seq 1, status 302, length 0, sent 0, location "/abc/p.exe" and empty range and faults, and the named form gives exactly the same. A collector line with 3, POST, /batch, 200, 2, 310 and an empty note gives stored 2 and bodySize 310 both ways. The conversions still run from left to right, so a non-numeric field throws from the same sto* call. The size checks of 9 and 7 and their messages are untouched, and length still goes through std::stoll, because -1 means that no length was announced.

With the names in the code, the comments that list the columns become redundant. I keep only what the code does not say: that the columns follow the struct's members, that a non-numeric field throws, and why length is parsed as signed. No new test is needed, since the results do not change. Any existing check that reads stored and bodySize, or sent and length, with differing values in one record would pin the mapping best.

@@ -142,15 +142,25 @@
 
 void PackageServer::Reset() { Post("/_control/reset", ""); }
 
-// Fields in order: seq, method, target, range, status, length (stoll, since -1 means none), sent,
-// location, faults. The sto* calls throw on a non-numeric field.
+// The columns of a line follow the members of ServedRequest. The sto* calls throw on a non-numeric
+// field.
 std::vector<ServedRequest> PackageServer::RequestLog() const {
   std::vector<ServedRequest> log;
   std::istringstream lines(Get("/_control/log"));
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 9) throw std::runtime_error("unexpected request log line: " + line);
-    log.push_back({std::stoull(f[0]), f[1], f[2], f[3], std::stoi(f[4]), std::stoll(f[5]), std::stoull(f[6]), f[7], f[8]});
+    log.push_back({
+        .seq = std::stoull(f[0]),
+        .method = f[1],
+        .target = f[2],
+        .range = f[3],
+        .status = std::stoi(f[4]),
+        .length = std::stoll(f[5]),  // signed, since -1 means none
+        .sent = std::stoull(f[6]),
+        .location = f[7],
+        .faults = f[8],
+    });
   }
   return log;
 }
@@ -184,14 +194,23 @@
 
 void Collector::Reset() { Post("/_control/reset", ""); }
 
-// Fields in order: seq, method, target, status, stored, bodySize, note.
+// The columns of a line follow the members of CollectedPost. The sto* calls throw on a non-numeric
+// field.
 std::vector<CollectedPost> Collector::RequestLog() const {
   std::vector<CollectedPost> log;
   std::istringstream lines(Get("/_control/log"));
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 7) throw std::runtime_error("unexpected collector log line: " + line);
-    log.push_back({std::stoull(f[0]), f[1], f[2], std::stoi(f[3]), std::stoul(f[4]), std::stoul(f[5]), f[6]});
+    log.push_back({
+        .seq = std::stoull(f[0]),
+        .method = f[1],
+        .target = f[2],
+        .status = std::stoi(f[3]),
+        .stored = std::stoul(f[4]),
+        .bodySize = std::stoul(f[5]),
+        .note = f[6],
+    });
   }
   return log;
 }
